When the light-source log file is missing, the code tries to restore it from backup but ignores the result. Nobody can tell whether old records came back, no backup existed, or the copy failed. A failed open throws one fixed text that names neither file nor directory.

Please log the outcome of each restore attempt with both paths, and log restores abandoned because a path is too long. Before the open exception, log the file and the state of its directory. A backup that simply does not exist must not reach syslog. Restore behaviour and the exception text stay as they are.

The restore is the weak spot. In Init, a missing file leads to GetBackupSetting(FileName), and its return value is dropped. In makeStore, a single condition chains four tests in front of JRN::CopyLog, and the result of CopyLog is dropped as well. In both places the program continues in the same way whether the old records are back or not.

That matters because the next step hides the evidence. Opening a LightSourceFile creates the file when it is missing, so after a failed restore there is a fresh, empty log where the old one was. Someone who later finds the operating history gone cannot tell a new installation from a backup that could not be copied. GetBackupSetting and CopyLog do report some of their own errors, but those messages do not say that the light-source log was being restored, and a success leaves no trace here.

The constructor has a related gap. When openFd returns false, it throws std::logic_error with a fixed text and nothing else. With stores for several directories in one process, that text does not say which one failed. The exception text is part of the documented interface, so I leave it untouched and put the details in a log line just before the throw.

For the restore I want one function that both callers use, so that the default store and a separately made store report in the same words. It takes the two paths, the error from checking the backup, and whether the restore succeeded. It distinguishes four outcomes: restored, no backup there, backup not accessible for another reason, and a copy that did not complete. I avoid saying that the last one left no file, because CopyLog also returns false when only the final sync of the folder fails, and the file may then already be in place.

The destination needs some care, since ZELLogMsg hands syslog lines over with emergency priority. A first start has neither a log nor a backup, and that is no emergency. So ENOENT on the backup goes to LogToStderr, as does a successful restore. Any other access error and an incomplete copy go to LogToBoth, because records that probably still exist have not come back.

In Init I check the backup with access before calling GetBackupSetting, purely to classify the outcome. I still call GetBackupSetting in every case where it is called today, so its own messages and its effect remain. Skipping it when the backup is absent would be tidier, but it would remove the system error that it prints now. The restore also still happens before the store is built, which the existing comment asks for.

In makeStore the chained condition has to be taken apart, because it cannot say which test stopped it. The important detail is that backupPath returns false both when the path does not fit and when the store has no backup directory. The second case is an ordinary setup and deserves no message, so I test backupLocation().empty() first. After that, a false from backupPath means the path is too long. CopyLog is still reached under exactly the same conditions: the data path fits, access to it fails, the backup path fits, and the backup is there.

Take a setup with directory "/data/ls" and backupDirectory "/bak/ls", where the log is missing and the backup exists. Under the present lines CopyLog runs, and makeStore returns the store without a word about the result. Under the new lines a successful copy gives "LightSource log: restored /data/ls/lightsource_log.zel from /bak/ls/lightsource_log.zel" on standard error. If CopyLog returns false, the line says that restoring the same file did not complete, and it goes to syslog too. If the backup does not exist, the line says there is no backup for the file, on standard error only.

For the constructor, printing errno after openFd would be tempting but wrong. By then openFd has probably made other calls, such as closing the descriptor or logging, and errno may belong to any of them. Instead I ask about the directory afresh with access and W_OK | X_OK, and I print either "is writable" or the system's error text. This does not claim to be the cause of the failure, but a missing directory, a read-only file system and wrong permissions all show up there.

As a second example, suppose the store lies in "/data/ls", that directory does not exist, and recordsPerFile is 10. Today the caller gets only "No way to create LightSorce Log File". With the change, a line comes first that names /data/ls/lightsource_log.zel, file 0 for index 0, 10 records and 378 bytes, which is an 18-byte header plus 10 records of 36 bytes. The line ends with the directory's state, "No such file or directory". The size is useful when the directory turns out to be writable, because a full disk is then a likely suspect. I build the name from the store's location and FileName rather than from the formed path, so the line is also complete when that path did not fit.

Little else has to change. ZELLogMsg comes from basis/Log.h, which I include directly, and errno and strerror need their standard headers. The introductory comment should mention the logging, and the comment in makeStore about tests stopping at the first miss has to be replaced, since the tests are now separate. I save errno immediately after access, before any other call can overwrite it.

Tests should capture standard error around makeStore and pin down the restored line, the line for an absent backup, and silence both when the file is already present and when no backup directory is set. A present file must also keep its content. For the constructor, a store in a nonexistent directory should still throw the same std::logic_error text, preceded by a line containing the file's path. Init runs once per process, so checking its messages probably needs a separate process for each case.

@@ -1,18 +1,21 @@
 /*
  * Keeps the light-source records in one settings file rather than a ring of several. Init builds
  * the default store once, makeStore a separate one for a given setup, and both first try to bring
- * back an absent file from its backup. The constructor throws when the file cannot be opened, so
- * callers get either an opened object or an exception.
+ * back an absent file from its backup and log how that ended. When the file cannot be opened, the
+ * constructor logs which one and throws, so callers get either an opened object or an exception.
  */
 #include "journal/LightSourceFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "RecordFile.h"
+#include "basis/Log.h"
 #include "toolbox/FilePath.h"
 
 namespace JRN {
@@ -38,6 +41,26 @@
     return ZELSettingsFile(name, buf, sizeof buf);
 }
 
+// 0 when access grants the mode, else its errno, taken before another call can change it.
+int accessError(const char* path, int mode) {
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+// One line on how the attempt to bring back a missing file ended. A backup that does not exist is
+// normal on a first start and stays out of syslog; the other failures go there as well.
+void logRestore(const char* backup, const char* path, int backupError, bool restored) {
+    if (restored)
+        ZELLogMsg(LogToStderr, "LightSource log: restored %s from %s", path, backup);
+    else if (backupError == ENOENT)
+        ZELLogMsg(LogToStderr, "LightSource log: no backup %s for missing %s", backup, path);
+    else if (backupError != 0)
+        ZELLogMsg(LogToBoth, "LightSource log: cannot access backup %s for missing %s: %s", backup,
+                  path, std::strerror(backupError));
+    else
+        ZELLogMsg(LogToBoth, "LightSource log: restoring %s from %s did not complete", path,
+                  backup);
+}
+
 } // namespace
 
 const LogKind LightSourceFile::Kind = {
@@ -58,8 +81,14 @@
     std::call_once(sInitOnce, [] {
         // Comes first, so that a restored file is in place before a LightSourceFile opens the
         // path.
-        if (!SettingsFileExist(FileName))
-            GetBackupSetting(FileName);
+        if (!SettingsFileExist(FileName)) {
+            char buf[PATH_MAX];
+            const char* backup = ZELBackupSettingsFile(FileName, buf, sizeof buf);
+            // Only for the log line; GetBackupSetting is called in any case.
+            const int backupError = accessError(backup, F_OK);
+            const bool restored = GetBackupSetting(FileName) != 0;
+            logRestore(backup, settingsDirectory(FileName).c_str(), backupError, restored);
+        }
         auto* d = new Defaults;
         d->path = settingsDirectory(FileName);
         d->store = std::make_shared<LogStore>(Kind, settingsDirectory(""), "", 0, 0);
@@ -78,11 +107,21 @@
         std::make_shared<LogStore>(Kind, dir, setup.backupDirectory, setup.recordsPerFile, 1);
     char path[PATH_MAX];
     char backup[PATH_MAX];
-    // The tests stop at the first miss: a path too long, a file already present or no backup means
-    // no copy, so a current file is not overwritten.
-    if (store->filePath(0, path, sizeof path) && access(path, F_OK) != 0 &&
-        store->backupPath(0, backup, sizeof backup) && access(backup, F_OK) == 0)
-        JRN::CopyLog(backup, path);
+    if (!store->filePath(0, path, sizeof path)) {
+        ZELLogMsg(LogToBoth, "LightSource log: path of %s in %s is too long, nothing restored",
+                  FileName, store->location().c_str());
+    } else if (access(path, F_OK) != 0 && !store->backupLocation().empty()) {
+        // Only a missing file gets here, so a current one is not overwritten. A store without a
+        // backup directory has nothing to restore from and logs nothing.
+        if (!store->backupPath(0, backup, sizeof backup)) {
+            ZELLogMsg(LogToBoth, "LightSource log: backup path of %s in %s is too long, %s",
+                      FileName, store->backupLocation().c_str(), "nothing restored");
+        } else {
+            const int backupError = accessError(backup, F_OK);
+            const bool restored = backupError == 0 && JRN::CopyLog(backup, path);
+            logRestore(backup, path, backupError, restored);
+        }
+    }
     return store;
 }
 
@@ -107,8 +146,18 @@
 
 LightSourceFile::LightSourceFile(std::shared_ptr<LogStore> store, int index)
     : RecordFile<LightSourceTraits>(std::move(store), index) {
-    if (!openFd())
+    if (!openFd()) {
+        // errno may stem from a later call by now, so the directory is examined afresh.
+        const std::string& dir = mStore->location();
+        const int dirError = accessError(dir.c_str(), W_OK | X_OK);
+        ZELLogMsg(LogToBoth,
+                  "LightSource log: cannot open %s%s (file %d, %u records, %llu bytes); "
+                  "directory: %s",
+                  dir.c_str(), FileName, index, static_cast<unsigned>(mStore->recordCount()),
+                  static_cast<unsigned long long>(mStore->fileSize()),
+                  dirError == 0 ? "is writable" : std::strerror(dirError));
         throw std::logic_error("No way to create LightSorce Log File");
+    }
 }
 
 } // namespace JRN
